The order list bench says the same things twice. The two statements that fill `V_MV_CPTE` each spell out the voucher number, branch and letter. Their long column lists also sit far from the values, so it is hard to tell which expression fills which column. The database path is put together by hand although the output file's path is not, and the two median lines repeat one format. Please state each of these once, with every column that differs between the two kinds of voucher next to its value. The generated rows and printed text must stay as they are.

`build` fills `V_MV_CPTE` with two `INSERT ... SELECT` statements over the same recursive series. The first writes the `NP` orders with 13 columns, the second the `  FC` vouchers with 7. In both, all the column names come first and all the expressions follow, so matching `IDVENDEDOR` to `printf('%4d', 1 + i % 9)` means counting commas across wrapped string literals. A column added at the wrong position would either fail when the statement runs or, worse, put a plausible value in the wrong column.

The two statements also share most of a voucher's identity. `IDCOMPROBANTE` is `'0001'`, the number padded to eight digits and the letter. `SUCURSAL`, `NUMERO` and `LETRA` then hold the same three parts separately. That rule is written out for the letter `X` and again for `B`, and nothing makes the two copies agree if one of them changes.

I want one function, `insertVouchers`, that owns this identity and takes the voucher type, the letter and the remaining columns as pairs of name and expression. The braces then read like a small table, with each column beside what fills it. The parameter is an `std::initializer_list` of `std::pair`, the same shape that `registerRuns` takes for its cases, so it introduces no new idiom. I include `<initializer_list>` and `<utility>` because the file now names those types itself.

I considered passing the account and the date as ordinary parameters too, since both kinds of voucher fill them. I leave them among the pairs because their expressions differ: the orders use `i % 2000` for the account and a moving date, while the other vouchers use plain `i` and a fixed day. Treating the accounts as one rule would quietly change data. At `i` = 2000 an order gets the account `112010000`, but the other voucher gets `112012000`, and both values have to survive.

The text has to be assembled with care. The expressions are full of `%08d`, `%04d` and `%4d`, and `QString::arg` reads a percent sign followed by digits as a place marker. A template containing those formats could therefore have its `printf` calls damaged. Plain concatenation avoids the question, so `insertVouchers` appends names and values to two strings and joins them around `SELECT`. The loop extends both strings together, so the two lists always have the same length.

The order of the columns inside the statement does change: the five shared ones come first and the rest follow. That does not affect the rows, because an `INSERT` with a column list assigns by name and every expression depends only on `i`. For `i` = 7 the present order statement stores `000100000007X` as the voucher, `112010007` as the account and a Null `IDPALM`, since 7 is divisible by 7. The new one stores the same three values. The other voucher for `i` = 7 stays `000100000007B` with the type `  FC`, including its two leading spaces, which must not be trimmed.

The path is the second repetition. `build` takes a folder, appends `/orders.db` and returns the result, while `main` gets the path of `orders.tsv` from `app.filePath` on the next line. If `main` asks for `orders.db` in the same way, `build` can take a finished path and return nothing. `Application::filePath` and `Application::folder` both work on the same temporary directory, so the database lands where it does today. `g_database` is assigned before `build` runs and still reaches `connectTo` afterwards with the same value.

The third repetition is in the report. Both `std::printf` calls end in the same `ms (median of %d)` format and pass `kRepetitions`; only the description and the time differ. `printMedian` holds that format. For a `floor` of 12.34 the second line is `floor, sqlite3 writing the same rows: 12.3 ms (median of 9)` both before and after, and the first still inserts `kOrders` into its description.

I could have let that function fetch the median from the reporter by name as well, but `RatioReporter::median` uses `at` and throws for a case that did not run. At present both lookups happen before anything is printed. Fetching inside the print function would emit the first line and only then fail on a missing second case. Passing the time in keeps the lookups where they are, and `app.finish` needs both values anyway.

Since this is meant to leave the bench's behaviour alone, the useful check is on the data. Dumping `V_MV_CPTE` ordered by `IDCOMPROBANTE` from a database built each way should give identical rows, and that comparison should include the rows at 7 and 2000 and the columns the `FC` vouchers leave unset. The two median lines should match character for character when given equal times. The measured loops are not involved, so the ratio should keep its meaning.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "erplib/ConexionDatos.h"
 #include "sync/FrmTornavel.h"
@@ -31,25 +33,37 @@
 constexpr int kOtherVouchers = 2000;
 constexpr int kRepetitions = 9;
 
-QString build(const QString& folder)
+// Inserts the vouchers 1..`count` of the type `type` with the letter `letter`, both as the table stores them.
+// `columns` are the further columns they fill, each with its SQL expression over the voucher's number i.
+void insertVouchers(sqlite3* db, int count, const QString& type, const QString& letter,
+                    std::initializer_list<std::pair<const char*, const char*>> columns)
 {
-    const QString path = folder + QStringLiteral("/orders.db");
+    QString names = QStringLiteral("IDCOMPROBANTE, TC, SUCURSAL, NUMERO, LETRA");
+    QString values = QStringLiteral("'0001' || printf('%08d', i) || '") + letter + QStringLiteral("', '") + type +
+                     QStringLiteral("', '0001', printf('%08d', i), '") + letter + QStringLiteral("'");
+    for (const auto& [name, expression] : columns) {
+        names += QStringLiteral(", ") + QLatin1String(name);
+        values += QStringLiteral(", ") + QLatin1String(expression);
+    }
+    run(db, series(count) + QStringLiteral("INSERT INTO V_MV_CPTE (") + names + QStringLiteral(") SELECT ") + values +
+                QStringLiteral(" FROM s"));
+}
+
+void build(const QString& path)
+{
     sqlite3* db = bench::beginDatabase(path);
-    run(db,
-        series(kOrders) +
-            QStringLiteral("INSERT INTO V_MV_CPTE (IDCOMPROBANTE, TC, CUENTA, NOMBRE, IDPALM, IDVENDEDOR, FECHA, "
-                           "NROCOMPROBANTEASOCIADO, SUCURSAL, NUMERO, LETRA, TRANSMISION, IMPORTE) SELECT '0001' || "
-                           "printf('%08d', i) || 'X', 'NP', '11201' || printf('%04d', i % 2000), 'CLIENTE ' || i, "
-                           "CASE WHEN i % 7 = 0 THEN NULL ELSE 'ZONA ' || (i % 20) END, printf('%4d', 1 + i % 9), "
-                           "date('2024-01-01', '+' || (i / 40) || ' days') || ' 00:00:00', 'H' || i, '0001', "
-                           "printf('%08d', i), 'X', 1 + i / 500, 1000 + i FROM s"));
-    run(db,
-        series(kOtherVouchers) +
-            QStringLiteral("INSERT INTO V_MV_CPTE (IDCOMPROBANTE, TC, CUENTA, FECHA, SUCURSAL, NUMERO, LETRA) SELECT "
-                           "'0001' || printf('%08d', i) || 'B', '  FC', '11201' || printf('%04d', i), "
-                           "'2024-06-01 00:00:00', '0001', printf('%08d', i), 'B' FROM s"));
+    insertVouchers(db, kOrders, QStringLiteral("NP"), QStringLiteral("X"),
+                   {{"CUENTA", "'11201' || printf('%04d', i % 2000)"},
+                    {"NOMBRE", "'CLIENTE ' || i"},
+                    {"IDPALM", "CASE WHEN i % 7 = 0 THEN NULL ELSE 'ZONA ' || (i % 20) END"},
+                    {"IDVENDEDOR", "printf('%4d', 1 + i % 9)"},
+                    {"FECHA", "date('2024-01-01', '+' || (i / 40) || ' days') || ' 00:00:00'"},
+                    {"NROCOMPROBANTEASOCIADO", "'H' || i"},
+                    {"TRANSMISION", "1 + i / 500"},
+                    {"IMPORTE", "1000 + i"}});
+    insertVouchers(db, kOtherVouchers, QStringLiteral("  FC"), QStringLiteral("B"),
+                   {{"CUENTA", "'11201' || printf('%04d', i)"}, {"FECHA", "'2024-06-01 00:00:00'"}});
     bench::endDatabase(db);
-    return path;
 }
 
 QString g_database;
@@ -75,13 +89,20 @@
                        {g_output});
 }
 
+// Prints a result line: what was timed and the median of its repetitions.
+void printMedian(const QString& what, double milliseconds)
+{
+    std::printf("%s: %.1f ms (median of %d)\n", qPrintable(what), milliseconds, kRepetitions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Application app(argc, argv);
     bench::initializeTakingTurns(argc, argv);
-    g_database = build(app.folder());
+    g_database = app.filePath(QStringLiteral("orders.db"));
+    build(g_database);
     g_output = app.filePath(QStringLiteral("orders.tsv"));
     bench::connectTo(g_database);
 
@@ -99,7 +120,7 @@
 
     const double listed = reporter.median("list");
     const double floor = reporter.median("floor");
-    std::printf("order list of %d orders: %.1f ms (median of %d)\n", kOrders, listed, kRepetitions);
-    std::printf("floor, sqlite3 writing the same rows: %.1f ms (median of %d)\n", floor, kRepetitions);
+    printMedian(QStringLiteral("order list of %1 orders").arg(kOrders), listed);
+    printMedian(QStringLiteral("floor, sqlite3 writing the same rows"), floor);
     return app.finish(listed, floor);
 }
